The mouse-move benchmark of the modulation strip only times a pointer that is off the strips. The containers exist to react when the pointer reaches them, and the cost of that reaction is not measured, so a slowdown there would go unnoticed. Please also time moves that stay over one container, and moves that go back and forth between two containers of the same strip, with the same three strips and 16 containers. The existing measurement must keep its name and its setup, so that its figures remain comparable with earlier ones.

BM_ModStrip_MouseMoveDispatch hands one mouse move to every container and times that. Each event names elsewhere as its component. That is a 100 x 100 component belonging to no strip, and the position cycles through x values from 0 to 99 at a y of 50. From a container's point of view the answer is therefore always the same: the pointer is somewhere else. That is the most common situation in a running program and it deserves its benchmark, but it is only the idle half of the handler's work.

The other half is what a container does when the pointer is over it. ModContainer listens to every mouse movement of the desktop so that its header buttons can fade in and out with the pointer, and it remembers whether the last event was over it. Two situations differ from the idle one: the pointer moves within a container that already knows about it, and the pointer leaves one container for another. The second probably costs the most, because one container has to bring its buttons up while another starts to let them go. I want a separate figure for each.

The setup is the expensive part to write: three processors, their strips, the 16 containers and a teardown in a particular order. Copying it into two more functions would leave three versions to keep in step. Instead I turn the present body into timeMouseMoves, which takes a PointerPath, and let three short benchmark functions call it. A benchmark argument would also work, but the library appends arguments to the reported name, and the existing name has to survive for comparison. Thin functions with names of their own avoid that.

The pointer's target becomes a small list of components. For offStrips it holds just elsewhere, for overOne the first container of the first strip, and for betweenTwo the first and the third. The loop takes the entry at n modulo the list's size and names it in the event, so the timed code is the same in every case. The existing benchmark pays for one extra modulo and one lookup per iteration, which should be negligible beside 16 handler calls and the construction of an event.

Naming a container in the event is not enough on its own. The strips are on no screen, and the strip lays its containers out only once it is on screen, so without help the containers probably have no useful bounds and may all sit at the same point. If the handler compares positions, several of them could then claim the pointer, or none could. So the two new cases place things explicitly: containers side by side at collapsedWidth plus gap, and each strip 210 pixels below the previous one. I move the strips with setTopLeftPosition rather than giving them a size, because a resize could set off the strip's own layout and undo this placement. For offStrips none of this runs, so that setup stays as it is.

Take n equal to 7. At present the event is at (7, 50) relative to elsewhere, and at n equal to 107 it is there again. With betweenTwo, 7 modulo 2 is 1, so the target is the third container. Its left edge is at 2 * 102 = 204, and the pointer is at x = 211 in the row of containers, while the first container ends at x = 100. At n equal to 8 the target is the first container and the pointer is at (8, 50) inside it. With overOne both values of n pick the first container, at x = 7 and x = 8.

The existing coordinates can stay. The containers are 100 wide, the value of collapsedWidth, and 210 high, so x from 0 to 99 and y at 50 lie inside every possible target. I choose the first and the third container rather than two neighbours because both hold an LFO, whereas the slot between them is empty. An empty slot may well treat its buttons differently, and the crossing case should compare like with like.

One limit belongs in a comment. No message loop runs while the moves are timed, so a fade that begins does not advance. The crossing figure therefore covers starting and cancelling fades, not animating them. That is the right scope for a benchmark of the move handler, but a reader could otherwise assume more. The strips are still cleared before the short dispatch loop at the end, so timers that the new cases start should be gone by the time messages are delivered.

There is no pass or fail to assert here, but a few things are worth checking after a build. All three benchmarks should report 16 in the containers counter, since they share one setup. The existing one should stay within its usual noise. It is also worth confirming in a debugger that in the crossing case exactly one container considers itself under the pointer after each move, because the value of the new figures rests on that placement.

@@ -1,8 +1,9 @@
 /*
  * Two costs of the modulation strip are timed: handing a mouse move to every container, and
  * painting one container. The first builds real processors with strips on top and calls the
- * containers' handlers directly, without going through the desktop's dispatch. The second needs
- * only a modulation source and a container, with no processor or strip.
+ * containers' handlers directly, without going through the desktop's dispatch; it is timed with the
+ * pointer off the strips, over one container and going between two. The second needs only a
+ * modulation source and a container, with no processor or strip.
  */
 #include "framework/plugin/InternalPlugin.h"
 #include "framework/shared/MySharedData.h"
@@ -16,9 +17,19 @@
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
+namespace
+{
+enum class PointerPath
+{
+    offStrips, // over a component that belongs to no strip
+    overOne,   // over the first container of the first strip
+    betweenTwo // over the first and the third container of the first strip in turn
+};
+}
+
 // Every container of every strip is a global mouse listener: one pointer move anywhere runs each one's
-// button check. Three strips with 16 containers between them, the pointer moving over none of them.
-static void BM_ModStrip_MouseMoveDispatch(benchmark::State& state)
+// button check. Three strips with 16 containers between them, the pointer moving along the given path.
+static void timeMouseMoves(benchmark::State& state, PointerPath path)
 {
     // Keeps the shared object alive for the whole benchmark, however many other holders come and
     // go.
@@ -41,20 +52,40 @@
     for (auto& row : rows)
         containers += row->getNumContainers();
 
-    // Belongs to no strip; the events name it as their component, so their positions are relative
-    // to it.
+    // Belongs to no strip. The events name the target under the pointer as their component, so their
+    // positions are relative to it.
     juce::Component elsewhere;
     elsewhere.setSize(100, 100);
+    std::vector<juce::Component*> targets { &elsewhere };
+    if (path != PointerPath::offStrips)
+    {
+        // The strips are on no screen, so the containers are placed here: side by side, each strip
+        // below the one before, which leaves the pointer over one container at a time.
+        constexpr int containerHeight = 210;
+        int top = 0;
+        for (auto& row : rows)
+        {
+            row->setTopLeftPosition(0, top);
+            top += containerHeight;
+            for (int i = 0; i < row->getNumContainers(); ++i)
+                row->getContainer(i)->setBounds(i * (ModRow::collapsedWidth + ModRow::gap), 0,
+                                                ModRow::collapsedWidth, containerHeight);
+        }
+        // The first and the third slot both hold an LFO; the one between them is empty.
+        targets.front() = rows.front()->getContainer(0);
+        if (path == PointerPath::betweenTwo)
+            targets.push_back(rows.front()->getContainer(2));
+    }
     auto mouse = juce::Desktop::getInstance().getMainMouseSource();
     int n = 0;
     for (auto _ : state)
     {
-        // x runs from 0 to 99 and starts over, which keeps the point inside the 100 x 100
-        // component.
+        auto* under = targets[static_cast<size_t>(n) % targets.size()];
+        // x runs from 0 to 99 and starts over, which keeps the point inside the target: each is 100
+        // wide and at least 100 high.
         const juce::Point<float> p(static_cast<float>(n++ % 100), 50.0f);
         const auto now = juce::Time::getCurrentTime();
-        const juce::MouseEvent e(mouse, p, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &elsewhere, &elsewhere, now, p, now, 0,
-                                 false);
+        const juce::MouseEvent e(mouse, p, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, under, under, now, p, now, 0, false);
         for (auto& row : rows)
             for (int i = 0; i < row->getNumContainers(); ++i)
                 row->getContainer(i)->mouseMove(e);
@@ -65,7 +96,28 @@
     rows.clear();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
 }
+
+// The pointer moves over none of the containers.
+static void BM_ModStrip_MouseMoveDispatch(benchmark::State& state)
+{
+    timeMouseMoves(state, PointerPath::offStrips);
+}
 BENCHMARK(BM_ModStrip_MouseMoveDispatch)->Unit(benchmark::kMicrosecond);
+
+// The pointer stays over one container.
+static void BM_ModStrip_MouseMoveOverContainer(benchmark::State& state)
+{
+    timeMouseMoves(state, PointerPath::overOne);
+}
+BENCHMARK(BM_ModStrip_MouseMoveOverContainer)->Unit(benchmark::kMicrosecond);
+
+// Every move takes the pointer from one container to another. No message loop runs meanwhile, so a
+// fade of the header buttons that begins does not advance.
+static void BM_ModStrip_MouseMoveBetweenContainers(benchmark::State& state)
+{
+    timeMouseMoves(state, PointerPath::betweenTwo);
+}
+BENCHMARK(BM_ModStrip_MouseMoveBetweenContainers)->Unit(benchmark::kMicrosecond);
 
 // The paint of a collapsed LFO container: fill, name and the trace of its 70-value history.
 static void BM_ModStrip_CollapsedTracePaint(benchmark::State& state)
